The GEN concordance score matches sites by comparing allele texts character for character, so a site written A/C in one file and a/c in another counts as a different allele pair. Lower-case alleles are common where a file was made from a soft-masked reference. Such sites drop out of the score without a message, and the rates then rest on fewer genotypes than the files share. Letter case should not matter when sites are matched or allele copies are counted. Sites that already match must score as they do today, and an exactly spelled site should win over one that differs only in case.

`find_site` decides which row of a haplotype table stands for a GEN site. Among the sites at the same position it accepts one whose `a0` and `a1` equal the GEN pair in either order, and it uses plain `std::string` equality for that. Allele order is therefore handled, but letter case is not. When the spellings differ only in case, the function falls through to -1, its value for no match, and the scorer probably just moves on to the next site.

Take a GEN site at position 100 with `a0` "A" and `a1` "C", and a truth table whose only site there is "a" and "c". Neither order passes today, because "a" == "A" is false, so the result is -1. With a case-blind comparison the same row is found. For a sample carrying alleles 0 and 1 there, the texts are "a" and "c", and the count of copies of "C" should be 1.

That last step shows why matching alone is not enough. `count_a1` also compares texts with ==, so once the site is found it would count 0 copies of "C" in the truth row, while a phased table spelled "A" and "C" gives 1 for the same genotype. The site would then turn from a missing one into a wrongly discordant one, which is worse than the present state. Both functions have to follow the same rule, so I want one small helper, `same_allele`, that both of them call.

I considered turning the alleles to upper case while the GEN file is read. That would cover only one side, because the haplotype tables arrive already built, and it would break the match where all files agree on lower case. Comparing without case at the point of use leaves the stored texts as they were read. I also fold ASCII letters by hand instead of calling `std::toupper`, since that function depends on the locale and needs a cast for negative `char` values. Characters outside a to z, such as the brackets of a symbolic allele, compare unchanged.

Results for sites that match today must not move. A table may hold both "a"/"c" and "A"/"C" at one position, and a loop that took the first case-blind hit could pick the lower-case row where the exact one is chosen now. So `find_site` keeps returning at once on an exact match, and it only remembers the first case-blind candidate in `folded`. It returns that candidate after the loop, or -1 if there was none. A pair that really differs, such as A/G against A/C, is still refused.

Counting has a similar corner. If a site's two alleles were "A" and "a", a purely case-blind count would give 2 for every sample and hide real differences. `count_a1` therefore checks first whether the site has an allele spelled exactly like `a1`. If it does, the count uses exact equality as before, and only otherwise does it ignore case. For "A" and "a" with `a1` "a", a sample with alleles 0 and 1 still counts 1.

The callers need no change, as the command line and the tests pass the same arguments to `score_concordance`. What they will notice is that `compared`, and with it possibly the other totals, can grow for files with mixed spelling. The other measures of the tool may match alleles in their own code, and whether those treat case the same way still has to be checked separately.

A test should use a GEN site A/C with a truth table in lower case and a phased table in upper case, one of them with its alleles swapped, and expect the genotypes to be compared and concordant. A second case should put "a"/"c" before "A"/"C" at one position with different haplotypes and expect the exact row to decide. A third should keep A/G against A/C out of the count.

@@ -3,14 +3,15 @@
  * probability reaches the threshold, then scores how often phased and true haplotypes give the
  * same genotype. read_gen_calls fills the sites and a [site][sample] uncalled table.
  * score_concordance walks those sites and looks each one up in both haplotype tables by position
- * and allele pair. For each shared sample it compares the number of copies of the GEN site's
- * second allele.
+ * and allele pair, ignoring the letter case of the alleles. For each shared sample it compares
+ * the number of copies of the GEN site's second allele.
  */
 #include "gen_concordance.h"
 
 #include "line_reader.h"
 #include "score_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,25 +19,50 @@
 
 namespace {
 
-// The site of t at the position whose alleles are a and b in either order.
+// c in upper case if it is an ASCII lower-case letter, else c itself; independent of the locale.
+char ascii_upper(char c) {
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two allele texts are equal apart from letter case, as "a" of a soft-masked reference
+// and "A" are.
+bool same_allele(const std::string& a, const std::string& b) {
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The site of t at the position of s that has the alleles of s in either order.
 int64_t find_site(const haplotype_table& t, const table_site& s) {
-	// Unlike a bare position match, a site whose allele pair differs is never taken; the result is
-	// -1 when none matches.
+	// Unlike a bare position match, a site whose allele pair differs in more than letter case is
+	// never taken; the result is -1 when none matches.
 	const std::vector<uint32_t>* at = t.sites_at(s.position);
 	if (!at) return -1;
+	// The first site that matches only when case is ignored; an exact match anywhere wins over it.
+	int64_t folded = -1;
 	for (uint32_t k : *at) {
 		const table_site& x = t.sites[k];
 		if ((x.a0 == s.a0 && x.a1 == s.a1) || (x.a0 == s.a1 && x.a1 == s.a0)) return k;
+		if (folded < 0 && ((same_allele(x.a0, s.a0) && same_allele(x.a1, s.a1)) ||
+		                   (same_allele(x.a0, s.a1) && same_allele(x.a1, s.a0))))
+			folded = k;
 	}
-	return -1;
+	return folded;
 }
 
 // Copies of allele text a1 in the pair of haplotype table t.
 int count_a1(const haplotype_table& t, size_t site, size_t sample, const std::string& a1) {
 	const table_site& x = t.sites[site];
 	// Counting copies of one allele text makes the comparison ignore haplotype order and a0/a1
-	// swaps: A|C and C|A against a1 "C" both count 1.
-	return (x.allele(t.allele(site, sample, 0)) == a1) + (x.allele(t.allele(site, sample, 1)) == a1);
+	// swaps: A|C and C|A against a1 "C" both count 1. Case is ignored only where the site has no
+	// allele spelled exactly like a1, so a|c counts 1 too, and alleles "A" and "a" of one site stay
+	// distinct.
+	const bool exact = x.a0 == a1 || x.a1 == a1;
+	int copies = 0;
+	for (int k = 0; k < 2; ++k) {
+		const std::string& text = x.allele(t.allele(site, sample, k));
+		copies += exact ? text == a1 : same_allele(text, a1);
+	}
+	return copies;
 }
 
 }
